plain_startup starts on command lines it should refuse, and it says nothing when it gives up. A misplaced or repeated `--before-login`, surplus arguments, an empty data folder or customer, blank column names and unclosed quotes can all get past the argument check. The run then measures something other than what was asked. A quoted column name that contains a comma is also torn apart.

Refuse such command lines with exit code 2, and keep code 1 for a database that cannot be opened. Report the reason in both cases. Quoted commas must stay inside their column name. Valid command lines keep working, with no extra database reads during start-up.

The argument check in `main` is a single lower bound. It removes `--before-login` if that is the first argument, and then returns 2 if `args.size()` is below 8. That size counts the program name, so the check asks for at least a data folder, a first customer and five column lists. Nothing looks at what the arguments contain, and nothing objects to having too many of them.

The worst result is a run that looks fine and measures the wrong thing. Take the arguments `shop 1001 a b c d e --before-login`. `args.size()` is 9 and `args[1]` is `shop`, so `beforeLogin` is false. The loop reads indexes 3 to 7, and the trailing option is never looked at. The window opens without the splash or the table reading, although the caller asked for both. For a program whose whole purpose is to be timed, that is worse than a failure.

The column lists have a similar weakness, because each one goes through a plain `split(',')`. The list `no,,name` becomes three entries with an empty one in the middle, and an empty argument becomes a list holding one empty string. These go straight into `FirstWindow`, and the customer screen only gets them after Enter has been pressed twice. They probably end up in a select list there, so the mistake would surface late and far from its cause.

The same split also harms a list that is perfectly valid. The helper that produces the visible columns of a dataset returns them quoted, and a quoted name may contain a comma. The argument `"name,first","phone"` names two columns, but today it yields three pieces: `"name`, `first"` and `"phone"`. The splitter therefore has to know about double quotes. Rejecting commas inside quotes would be the wrong cure for that input.

I put the splitting into `SplitColumns`, which walks the argument once and flips a flag at every double quote. A comma ends a name only while the flag is off, so the example above gives `"name,first"` and `"phone"`. A doubled quote inside a quoted name flips the flag twice and does no harm. The quotes stay part of the name, as they do today. For balanced lists that have no comma inside quotes and no blank name, the result is the same as that of the old split.

`SplitColumns` returns an empty list when a name is blank or when the argument ends inside a quote. An empty list is a safe signal, because a usable argument always gives at least one name. The blank test uses `trimmed()`, so a name made only of spaces is refused too, while a name with a space beside it is passed on as written. An empty argument reaches the end at index 0 with a blank name, so it needs no special case.

The remaining checks belong together in `ReadArguments`, which returns the parsed values and an error text. It looks for a leftover `--before-login` before it counts, and the order matters. With one column list missing and the option at the end, the count would come out right and the option would pass for a column list. Checking the option first catches this, and it also catches the option given twice. After that the count must be exact, which turns surplus arguments into an error.

I considered letting `--before-login` stand anywhere, but the usage line puts it first, and accepting other positions would widen the interface for no gain. I take the number of lists from `CustomerGrids`, which has five entries and whose order the customer screen already documents for its columns. The bare 3 and 8 in `main` then disappear, and a bad list can be reported by the table it belongs to instead of by a position.

An empty data folder deserves its own refusal. `QDir` treats an empty path as the current directory, so today an empty first argument opens whatever `Beauty.sqlite` happens to lie in the working directory. An empty customer leaves the detail grids following nobody. Neither is a sensible request to the benchmark, and both are typical of a script variable that was never set, so one message covers the pair.

It is tempting to go further and check that the columns and the customer exist in the database. I leave that out on purpose. This program stands for the start-up cost of a plain program, and any query before the first window would become part of what is measured. `ReadArguments` works on text only, which costs next to nothing beside creating a `QApplication`, and its comment says so to stop a later reader from adding a query there. The parsing still follows the construction of `QApplication`, so Qt removes its own options such as `-platform` before the count is taken.

The failure to open the database needs attention as well. Today it returns 1 with no explanation and does not close the handle, although SQLite normally hands one back even when the open fails. The new lines report the path with the text from `sqlite3_errmsg`, and then call `sqlite3_close_v2`. Both calls tolerate a null handle, which covers the rare case where SQLite could not allocate one. The message has to come before the close, because the error text belongs to the handle.

For output I use `qCritical`, because Qt then chooses between the standard error stream and the debugger according to how the program is built. `noquote` keeps the quotes inside a column list readable instead of escaping them. The exit codes keep their meaning: 2 for a command line that cannot be used and 1 for a database that cannot be opened. A harness that looks at these codes should need no change, but one that passes surplus or blank arguments will now be stopped, and that is the intention.

A test should start the program and pin down the exit code for each refusal: the option last, the option twice, eight arguments without the option, an empty folder, an empty customer, `no,,name` and an unclosed quote. It should also check that a valid command line still brings up the window, both with and without `--before-login`. For a folder without a database, the expected result is code 1 and a message that contains the path. The quoted comma is best checked with a column whose name really contains one, going on to the customer screen.

@@ -7,10 +7,14 @@
 // a splash picture painted at once, every table's columns, indexes and first row read, and the main
 // window made (hidden) with its menus and status bar.
 //   plain_startup [--before-login] <data folder> <first customer> <columns of each customer grid, comma-separated>...
+// The column lists come in the order of CustomerGrids, one for each; a name with a comma in it is
+// written in double quotes. A command line that cannot be used ends the program with 2, a database
+// that cannot be opened with 1, each with a message saying why.
 #include "support/MinimalCustomerScreen.h"
 #include "support/Plain.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +30,39 @@
 
 namespace {
 
+constexpr int GridCount = sizeof CustomerGrids / sizeof CustomerGrids[0];
+
+// What the command line asks for; `error` says why it cannot be used, and is empty when it can.
+struct Arguments {
+    bool beforeLogin = false;
+    QString folder;
+    QString gono;
+    QList<QStringList> columns;
+    QString error;
+};
+
+// The names in a comma-separated list, a comma inside double quotes being part of its name.
+// Gives no names at all when one is blank or a quote is left open.
+QStringList SplitColumns(const QString& argument)
+{
+    QStringList names;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i <= argument.size(); ++i) {
+        const bool end = i == argument.size();
+        if (!end && argument[i] == '"')
+            quoted = !quoted;
+        if (!end && (quoted || argument[i] != ','))
+            continue;
+        const QString name = argument.mid(start, i - start);
+        if (quoted || name.trimmed().isEmpty())
+            return {};
+        names << name;
+        start = i + 1;
+    }
+    return names;
+}
+
 // A splash window of the program's size, its picture a caption in the Hangul font, painted at once.
 std::unique_ptr<QLabel> ShowSplash()
 {
@@ -63,6 +100,37 @@
         main->menuBar()->addMenu(QString::fromUtf8(title));
     main->statusBar()->showMessage(QStringLiteral("데이터 경로"));
     return main;
+}
+
+// Reads and checks the command line. Only its text is checked: a look into the database here would
+// add to the start-up being measured.
+Arguments ReadArguments(const QStringList& all)
+{
+    Arguments result;
+    QStringList args = all.mid(1);
+    result.beforeLogin = !args.isEmpty() && args[0] == "--before-login";
+    if (result.beforeLogin)
+        args.removeFirst();
+    if (args.contains(QStringLiteral("--before-login")))
+        result.error = "--before-login is given once, before the data folder";
+    else if (args.size() != 2 + GridCount)
+        result.error = QString("expected %1 arguments besides --before-login, got %2")
+                           .arg(2 + GridCount).arg(args.size());
+    else if (args[0].isEmpty() || args[1].isEmpty())
+        result.error = "the data folder and the first customer must not be empty";
+    if (!result.error.isEmpty())
+        return result;
+    result.folder = args[0];
+    result.gono = args[1];
+    for (int i = 0; i < GridCount; ++i) {
+        result.columns << SplitColumns(args[2 + i]);
+        if (result.columns[i].isEmpty()) {
+            result.error = QString("blank name or open quote in the columns of %1: %2")
+                               .arg(QString::fromUtf8(CustomerGrids[i].table), args[2 + i]);
+            break;
+        }
+    }
+    return result;
 }
 
 class FirstWindow : public QWidget {
@@ -113,30 +181,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QStringList args = QApplication::arguments();
-    const bool beforeLogin = args.size() > 1 && args[1] == "--before-login";
-    if (beforeLogin)
-        args.removeAt(1);
-    if (args.size() < 8)
+    const Arguments arguments = ReadArguments(QApplication::arguments());
+    if (!arguments.error.isEmpty()) {
+        qCritical().noquote() << "plain_startup:" << arguments.error;
         return 2;
+    }
     std::unique_ptr<QLabel> splash;
-    if (beforeLogin)
+    if (arguments.beforeLogin)
         splash = ShowSplash();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QDir(args[1]).filePath("Beauty.sqlite").toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
-                        nullptr)
-        != SQLITE_OK)
+    const QString path = QDir(arguments.folder).filePath("Beauty.sqlite");
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        qCritical().noquote() << "plain_startup: cannot open" << path << "-" << sqlite3_errmsg(db);
+        sqlite3_close_v2(db);
         return 1;
+    }
     std::unique_ptr<QMainWindow> main;
-    if (beforeLogin) {
+    if (arguments.beforeLogin) {
         ReadEveryTable(db);
         main = MainWindow();
         splash.reset();
     }
-    QList<QStringList> columns;
-    for (int i = 3; i < 8; ++i)
-        columns << args[i].split(',');
-    FirstWindow window(db, columns, args[2], std::move(main));
+    FirstWindow window(db, arguments.columns, arguments.gono, std::move(main));
     window.show();
     window.activateWindow();
     const int result = QApplication::exec();
